A DOCX list whose abstract definition only points to a numbering style (w:numStyleLink) comes in with the wrong levels in several cases. Its own w:lvlOverride settings, start numbers included, are lost once the style's list is copied. The link also leads nowhere when the numbering style inherits its list from a base style, or when just the w:styleLink of another abstract definition ties the style to its levels. Links that lead through a further linked list depend on hash order. Such lists should get the style's levels with their own overrides on top, whatever the order, so that numbers match the source document.

ReadNumbering turns a w:num into a list by copying its abstract definition and then applying the w:lvlOverride children. If the abstract definition holds a w:numStyleLink, the real levels belong to a numbering style, and the styles are not read at that point. ApplyNumberingStyleLinks therefore runs as the last step of ReadStyles and copies the levels of the style's list with Assign. The order of these two steps is the cause of the first problem: the overrides are applied before the copy, and the copy replaces all nine levels.

Take a w:num with w:numId 9 whose definition links to the style "Outline", and give it a w:startOverride of 5 on level 0. Suppose "Outline" names list 2, whose level 0 starts at 1. Under the present lines list 9 first gets a start of 5, and then `list->Assign(*linked)` sets it back to 1. The Restarts flag is still set for list 9, so its first paragraph probably restarts the count, but at 1 where the document asks for 5. A w:lvl inside the override is lost in the same way, although OwnLevels still claims that the list has levels of its own.

The second weakness is the test `style->ParFormat.IsUnset(ppList)`. ComputeEffectiveStyleFormats fills the paragraph styles and the character styles from their bases, but not the numbering styles. If "OutlineB" is based on "Outline" and names no list itself, its ppList stays unset and the link is skipped. The list then keeps what its own abstract definition held, which is typically nothing beyond the link, so its paragraphs probably show plain default numbering without any label text.

The third weakness concerns w:styleLink. An abstract definition can state from its side that it holds the levels of a style, and the present code never looks at that. The link therefore fails when the style is missing from the styles part or names no list. It also fails when the style names the very list that links to it, because the condition `linked != list` leaves nothing to copy, even if another definition in the same part holds the levels.

The last weakness is order. The loop runs over lists_, an unordered_map. If list 11 links to a style that names list 12, and list 12 links to a style that names list 2, the result for 11 depends on which list comes up first. When 12 is handled first, 11 gets the levels of 2. When 11 is handled first, it copies the unfinished levels of 12 and is not visited again.

For the overrides I see two ways. I could leave ReadNumbering as it is and read the overrides a second time after the copy. That works for numbers and text, but an override that names a picture bullet would probably load its picture twice and leave one shape unused in the document. I prefer to read the overrides once, at the moment the levels below them are final. For a list without a link that moment is in ReadNumbering, as today, and for a linked list it is in ApplyNumberingStyleLinks.

Both places need the same code, so the part that applies the overrides moves into a helper, ApplyLevelOverrides. It sits in the anonymous namespace, and ReadListLevel is a private member, so the helper takes a callable for reading a level and both members pass a small lambda. Inside it the order stays as it is: the w:lvl is read first and the start override after it, because ReadListLevel sets a start value itself. The Restarts and OwnLevels flags are still gathered in ReadNumbering, since they depend on the elements and not on the levels.

Putting the overrides off creates an obligation: the later step must run whenever a list is linked. ReadStyles returns early when the document has no style list, and that return would now leave linked lists without their overrides. So I call ApplyNumberingStyleLinks there as well. In that case numberingStyleIds_ is empty and the lookup gives -1, so I check the index before touching numberingStyles_. The w:styleLink route still works there, since it needs just the numbering part.

For inherited lists the code already has the right tool. FillFromBasedOn fills unset properties from the bases and marks the styles it has visited, so that it ends even on a cycle. Running it over numberingStyles_ gives "OutlineB" the ppList of "Outline". A style that sets ppList itself keeps its value, because the merge fills ppList only when it is unset.

For w:styleLink I build a map from style id to abstract list when the links are followed. The class has no member for it, and the map has no use afterwards. A definition that is itself a link is left out, since it has no levels to give. The style's own list comes first and the w:styleLink definition is the fallback, so a link that succeeds directly today still finds the same list.

For the order I follow the pattern of FillFromBasedOn. From a linked list I gather the chain of sources until I reach one that is not linked or has been handled already, and then I run the chain backwards. For 11, 12 and 2 the chain holds 11 and 12, so 12 first takes the levels of 2 and its own overrides, and 11 then copies the finished 12. I start from the w:num elements in the order of the part, which makes the result the same on every run. A done set ends the walk when links form a loop.

Some details need care. When several w:num share an id, the first one owns the entry in lists_, so the override elements must come from the first one too; try_emplace on the element map ensures that. While overrides are read, currentPart_ has to be the numbering part, because relationships of picture bullets are probably resolved against it, and it must be restored afterwards. A list copied from another linked list also receives that list's overrides, and its own then go on top, which matches what copying the style's list means today.

A link that leads nowhere behaves as before: there is no source, nothing is assigned, and the overrides go onto the copy of the abstract definition. With the start override of 5 from the first example and an unknown style, level 0 starts at 5 both under the present lines and under the new ones. Lists without a link never enter the later step.

Tests should pin down the start override of 5 over a linked list, and an override w:lvl that changes just the number format while the label text still comes from the style's list. They should also cover a numbering style that inherits its list, a style without a list that is answered by w:styleLink, and a style that names its own linking list. Finally there should be a chain of two links with the w:num elements in both orders, a loop of two links that must end, and an unknown style whose overrides survive.

@@ -15,6 +15,10 @@
 #include "formats/import/load/StyleRoutines.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -23,8 +27,9 @@
 // ReadNumbering turns the numbering part into lists of the document, and ReadStyles fills the
 // style lists and then links and completes them. Numbering has to be read first: the last step of
 // ReadStyles walks the lists already gathered and gives those tied to a numbering style the levels
-// of that style's list. Styles are first stored with ids as text, because a style may name one
-// that stands later in the part; indexes, and then inherited formats, follow once all are read.
+// of that style's list, with their own overrides on top. Styles are first stored with ids as text,
+// because a style may name one that stands later in the part; indexes, and then inherited formats,
+// follow once all are read.
 // ShareListCount works later, paragraph by paragraph, and relies on the restart flags
 // ReadNumbering left for each list.
 constexpr size_t kMaxLevelText = 255;
@@ -65,6 +70,32 @@
     return out;
 }
 
+// Puts the level overrides of a w:num over the levels its list holds. The levels below have to be
+// final by then: an override changes only what it names, and a later Assign would wipe it out.
+// `readLevel(lvl, list, levelNumber)` reads a w:lvl into the list.
+template <typename TReadLevel>
+void ApplyLevelOverrides(const TXML* num, TAutoList& list, const TReadLevel& readLevel)
+{
+    for (const TXML* over : num->Children()) {
+        if (over->name != "w:lvlOverride")
+            continue;
+        // The override's level number stands on w:lvlOverride; its w:lvl may repeat it.
+        const int32_t overridden = DocxAttrInt(over, "w:ilvl", 0);
+        const TXML* lvl = over->FindChild("w:lvl");
+        if (lvl->Exists())
+            readLevel(lvl, list, DocxAttrInt(lvl, "w:ilvl", overridden));
+        // A start override restarts the numbering of that level in this list.
+        const TXML* start = over->FindChild("w:startOverride");
+        // Has to follow the reading of w:lvl, which sets a start value itself. With a w:start of 1
+        // in the replaced level and an override of 5, the level starts at 5; in the other order it
+        // would start at 1.
+        if (start->Exists()) {
+            const int32_t level = std::clamp(overridden, 0, kListLevelCount - 1);
+            list.Levels[size_t(level)].SetStartAt(DocxAttrInt(start, "w:val", 1));
+        }
+    }
+}
+
 // Styles without an id are still added to their list but cannot be found by id, so they are never
 // a base or a next style.
 void AddStyleId(std::unordered_map<std::u16string, int32_t>& ids, const std::u16string& id, int32_t index)
@@ -77,6 +108,27 @@
 {
     const auto found = ids.find(std::u16string(id));
     return found == ids.end() ? -1 : found->second;
+}
+
+// The abstract definitions that say they hold the levels of a numbering style (w:styleLink), by the
+// id of that style. They answer a w:numStyleLink when the style itself leads to no list.
+std::unordered_map<std::u16string, TAutoList*> DefinitionsByStyle(
+    const TXML* numbering, const std::unordered_map<int32_t, std::unique_ptr<TAutoList>>& abstractLists)
+{
+    std::unordered_map<std::u16string, TAutoList*> definitions;
+    for (const TXML* child : numbering->Children()) {
+        if (child->name != "w:abstractNum")
+            continue;
+        // A definition that is a link itself has no levels to give.
+        if (child->FindChild("w:numStyleLink")->Exists())
+            continue;
+        const std::u16string styleId = DocxAttrText(child->FindChild("w:styleLink"), "w:val");
+        const auto found = abstractLists.find(DocxAttrInt(child, "w:abstractNumId", -1));
+        // The first definition of a style wins, as the first one of an abstract id does.
+        if (!styleId.empty() && found != abstractLists.end())
+            definitions.try_emplace(styleId, found->second.get());
+    }
+    return definitions;
 }
 
 // Each style's formats become its own over those of its based-on chain, bases first (the chains are
@@ -172,7 +224,8 @@
 
 // Goes over the part twice, abstract definitions first, so that a w:num finds its definition
 // wherever the two stand. Each w:num becomes a list of its own, made from a copy of the definition
-// and changed by its overrides.
+// and changed by its overrides. Where the definition is a link to a numbering style, the overrides
+// wait for ApplyNumberingStyleLinks, which first fetches the levels they belong on.
 void TDocxReader::ReadNumbering()
 {
     numbering_ = LoadPartByContentType(FormatWmlContentType("numbering"), false);
@@ -197,7 +250,8 @@
                 ReadListLevel(part, *list, DocxAttrInt(part, "w:ilvl", 0));
             } else if (part->name == "w:numStyleLink") {
                 // Only the style's id can be noted here, as the styles are not read yet;
-                // ApplyNumberingStyleLinks follows it later.
+                // ApplyNumberingStyleLinks follows it later. The definitions at the other end of
+                // such links (w:styleLink) need no note, as it finds them in the part.
                 styleLinks_[list.get()] = DocxAttrText(part, "w:val");
             }
         }
@@ -234,21 +288,14 @@
             // later overrides do not clear them.
             numbering.Restarts |= over->FindChild("w:startOverride")->Exists();
             numbering.OwnLevels |= over->FindChild("w:lvl")->Exists();
-            // The override's level number stands on w:lvlOverride; its w:lvl may repeat it.
-            const int32_t overridden = DocxAttrInt(over, "w:ilvl", 0);
-            const TXML* lvl = over->FindChild("w:lvl");
-            if (lvl->Exists())
-                ReadListLevel(lvl, *list, DocxAttrInt(lvl, "w:ilvl", overridden));
-            // A start override restarts the numbering of that level in this list.
-            const TXML* start = over->FindChild("w:startOverride");
-            // Has to follow ReadListLevel, which sets a start value itself. With a w:start of 1 in
-            // the replaced level and an override of 5, the level starts at 5; in the other order
-            // it would start at 1.
-            if (start->Exists()) {
-                const int32_t level = std::clamp(overridden, 0, kListLevelCount - 1);
-                list->Levels[size_t(level)].SetStartAt(DocxAttrInt(start, "w:val", 1));
-            }
-        }
+        }
+        // A linked list does not have its final levels yet. Its overrides are read once those are
+        // there, and not here as well, since reading a picture bullet twice would add its picture
+        // to the document twice.
+        if (!styleLinks_.contains(list.get()))
+            ApplyLevelOverrides(child, *list, [this](const TXML* lvl, TAutoList& target, int32_t level) {
+                ReadListLevel(lvl, target, level);
+            });
         // The document takes ownership here; the maps keep plain pointers to the list.
         TAutoList* added = doc_.AddList(std::move(list));
         lists_.try_emplace(id, added);
@@ -293,8 +340,9 @@
 }
 
 // Writes over what the level already holds, so in an override the properties w:lvl does not name
-// stay as the abstract definition gave them. The start value is the exception: it falls to 0 when
-// w:start is absent. Level numbers out of range are moved to the nearest level.
+// stay as the abstract definition, or the list of the linked numbering style, gave them. The start
+// value is the exception: it falls to 0 when w:start is absent. Level numbers out of range are moved
+// to the nearest level.
 void TDocxReader::ReadListLevel(const TXML* lvl, TAutoList& list, int32_t levelNumber)
 {
     const int index = std::clamp(levelNumber, 0, kListLevelCount - 1);
@@ -379,7 +427,8 @@
 
 // The document defaults are read before the styles and even when the document has no style list.
 // The order of the closing steps matters too: ids can be resolved only when every style is stored,
-// and formats inherited only when the based-on indexes are known.
+// and formats inherited only when the based-on indexes are known. The links from lists to numbering
+// styles come last, because a numbering style may inherit the list it names.
 void TDocxReader::ReadStyles()
 {
     styles_ = LoadPartByContentType(FormatWmlContentType("styles"), false);
@@ -389,8 +438,11 @@
         defaults->FindChild("w:pPrDefault")->FindChild("w:pPr"), defaultPar_, false, TDocxPropMode::Direct);
     ReadRunProperties(
         defaults->FindChild("w:rPrDefault")->FindChild("w:rPr"), defaultRun_, TDocxPropMode::Direct);
-    if (!doc_.Styles)
-        return;
+    if (!doc_.Styles) {
+        // The overrides of linked lists still wait to be read.
+        ApplyNumberingStyleLinks();
+        return;
+    }
     TStyleList& paragraphStyles = *doc_.Styles;
     bool defaultParagraphStyleSeen = false;
 
@@ -509,25 +561,78 @@
     // Character styles take what their own based-on chain gives as well; their toggles stay
     // relative (0x81) and are read as on by the runs that use them.
     FillFromBasedOn(*charStyles_);
-}
-
-// Follows each link from list to numbering style to the list that style names, and copies that
-// list's definition. A link to an unknown style, or to one without a list, leaves the levels as
-// ReadNumbering made them.
+    // A numbering style may leave the naming of its list to the style it is based on;
+    // ApplyNumberingStyleLinks then finds that list in the style's own format.
+    FillFromBasedOn(*numberingStyles_);
+}
+
+// Follows each link from list to numbering style to the list that style names, copies that list's
+// levels and puts the linking list's own overrides over them. When the style leads to no other list,
+// the abstract definition that claims the style (w:styleLink) gives the levels. A link that finds
+// neither leaves the levels of the list's abstract definition, again with the overrides on top.
 void TDocxReader::ApplyNumberingStyleLinks()
 {
-    for (const auto& [id, list] : lists_) {
-        const auto link = styleLinks_.find(list);
-        if (link == styleLinks_.end())
-            continue;
-        const TStyle* style = numberingStyles_->At(IndexOf(numberingStyleIds_, link->second));
-        if (!style || style->ParFormat.IsUnset(ppList))
-            continue;
-        const TAutoList* linked = ListOfHandle(style->ParFormat.List());
-        // The style may name the very list that links to it; then there is nothing to copy.
-        if (linked && linked != list)
-            list->Assign(*linked);
-    }
+    if (styleLinks_.empty())
+        return;
+    // The linked lists in the order of the part, so that the outcome does not hang on the order of
+    // a hash table, and the w:num of each, which holds its overrides. Of several w:num with one id
+    // the first made the list in lists_, so the first is the one to keep here.
+    std::vector<TAutoList*> linkedLists;
+    std::unordered_map<const TAutoList*, const TXML*> nums;
+    for (const TXML* child : numbering_.Root->Children()) {
+        if (child->name != "w:num")
+            continue;
+        const auto found = lists_.find(DocxAttrInt(child, "w:numId", 0));
+        if (found == lists_.end() || !styleLinks_.contains(found->second))
+            continue;
+        if (nums.try_emplace(found->second, child).second)
+            linkedLists.push_back(found->second);
+    }
+
+    const auto definitions = DefinitionsByStyle(numbering_.Root, abstractLists_);
+    // The list whose levels a linked list takes, or null.
+    const auto sourceOf = [&](const TAutoList* list) -> TAutoList* {
+        const std::u16string& styleId = styleLinks_.at(list);
+        const int32_t index = IndexOf(numberingStyleIds_, styleId);
+        if (index >= 0) {
+            const TParFormat& format = (*numberingStyles_)[index].ParFormat;
+            TAutoList* named = format.IsUnset(ppList) ? nullptr : ListOfHandle(format.List());
+            // The style may name the very list that links to it; that list has nothing to give.
+            if (named && named != list)
+                return named;
+        }
+        const auto definition = definitions.find(styleId);
+        return definition == definitions.end() ? nullptr : definition->second;
+    };
+
+    const TDocxPart* const savedPart = currentPart_;
+    // The overrides are read from the numbering part, as their levels are in ReadNumbering.
+    currentPart_ = &numbering_;
+    // Marks lists whose levels are complete or about to be; it also ends the walk when links form a
+    // loop.
+    std::unordered_set<const TAutoList*> done;
+    std::vector<std::pair<TAutoList*, const TAutoList*>> chain;
+    for (TAutoList* first : linkedLists) {
+        chain.clear();
+        for (TAutoList* at = first; at && nums.contains(at) && done.insert(at).second;) {
+            TAutoList* source = sourceOf(at);
+            chain.emplace_back(at, source);
+            at = source;
+        }
+        // A source may be a linked list itself, so the chain is run backwards to complete it before
+        // it is copied. If list 11 takes its levels from 12 and 12 from 2, the chain holds 11 and
+        // 12, and 12 is filled first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            TAutoList& list = *it->first;
+            if (it->second)
+                list.Assign(*it->second);
+            ApplyLevelOverrides(
+                nums.at(&list), list, [this](const TXML* lvl, TAutoList& target, int32_t level) {
+                    ReadListLevel(lvl, target, level);
+                });
+        }
+    }
+    currentPart_ = savedPart;
 }
 
 } // namespace vel
